The error reporter decides which title and closing sentence a file failure gets in a chain of branches. The tag library's read-only error lies inside the range of that library's other errors, so it depends on an earlier branch, and only a comment protects that order. The warning box is also put together in two separate places. Please make the known failures readable at a glance, have a wrong order for the read-only error stop the build, and build the box in one place. Boxes, texts, titles and return values must stay exactly as they are.

ReportFileError does two jobs in one body today. It first classifies error.number() through four conditions, filling titleCode and endingCode as it goes, and then it builds the message and calls MsgBox. ReportReadFailure calls MsgBox again for its fallback, with the same style and its own call to Message. The facts that matter, which number gets which title and ending, are spread over assignments to two mutable variables that both start at 0.

The fragile point is kTagLibraryReadOnly. In the library's header ReadOnly is component message 111, while kTagLibraryFirst and kTagLibraryLast are messages 101 and 113, so the read-only number satisfies the range condition too. It gets PathFileAccessError and FileMayBeReadOnly only because its branch comes first. If somebody sorts the branches, or puts the range test on top because it looks like the general tag-library case, the code still compiles. The user then gets an ID3v2TagError box without the hint that the file may be read-only, and only a comment warns against this.

Since each branch is only a number or a range of numbers that leads to two codes, I want it as data. Each row of kKnownFailures holds a first and a last number, a title code and an ending code. Single numbers repeat themselves as first and last, so one comparison serves every row. FindKnownFailure walks the rows from the top and returns the first match, or nullptr when there is none, which keeps the first-match rule that the branches have now.

A table alone would leave the order just as easy to break, so the lookup is constexpr and a static_assert checks that the row found for kTagLibraryReadOnly has FileMayBeReadOnly as its ending. If the range row moves above it, the lookup finds an ending of 0 and the build stops. The TextId constants should be usable there, because the FileAction constants are already constexpr values taken from the same generated set. The alternative is to narrow the range into two pieces around 111, but that hides the reason for the gap and adds a second ID3v2TagError row to maintain. A switch does not suit a range of numbers well either.

The second half is the box. I turn Message into ShowFailure, which takes the title and ending codes, composes the text and calls MsgBox itself. The known failures and the fallback of ReportReadFailure then share one composition, one style and one treatment of an ending code of 0. The ending is still fetched before the step's text, and for known failures the title is still fetched after the message is complete. That matters slightly, because GetResourceString raises error 326 for a code that the table lacks.

Take the path "/music/song.mp3" and an error with number quillmark::Err::ReadOnly and description "Access denied|Read|Scan". The present lines take the first branch and show "song.mp3", a blank line, the step's text and "Access denied" joined with the FileMayBeReadOnly sentence, under the PathFileAccessError title, and return true. With the table, the first row matches the same number and passes the same two codes to ShowFailure, so the box and the result are identical. For quillmark::Err::ArraySize, message 113, only the range row matches, which gives ID3v2TagError with an empty ending, as now.

Now take number 61, ErrNo::DiskFull. ReportFileError matches no branch today and returns false without a box; with the table, FindKnownFailure returns nullptr and the result is the same. Through ReportReadFailure, 61 then reaches the fallback and gets the PathFileAccessError title with no closing sentence, both before and after. Number 91, ErrNo::ObjectNotSet, has no row, so it still meets the check that returns false before any box appears.

The return value is what callers act on: some rethrow when ReportFileError says false, and one passes the error to DisplayErrorMessage when ReportReadFailure does. I therefore leave both signatures and the lines that return true alone. The new names stay in the unnamed namespace, so no other file has to follow. The introductory comment gets a mention of kKnownFailures, because that is now where a reader should look for the mapping.

A test should pin the title, the text and the return value for the read-only number, for both ends of the tag-library range, and for 70 and 75. It should also cover one unknown number such as 61 through both reporters, and 91 through ReportReadFailure. The existing test of the reporter probably covers part of this already. The order of the rows needs no runtime test of its own, since the static_assert checks the one overlap among them.

@@ -1,6 +1,6 @@
 /*
  * Shows a warning box for a failed file step and tells the caller whether it did. ReportFileError
- * maps the error number to a title and an optional closing sentence, and shows nothing for numbers
+ * takes a title and an optional closing sentence from kKnownFailures and shows nothing for numbers
  * it does not know. ReportReadFailure adds a fallback "Path/File Access Error" box for any other
  * number except ObjectNotSet. Each box holds the file's last path part, a blank line, the step's
  * text, and the system's reason up to its first "|".
@@ -19,6 +19,31 @@
 constexpr int32_t kTagLibraryLast = quillmark::Err::ArraySize;
 constexpr int32_t kTagLibraryReadOnly = quillmark::Err::ReadOnly;
 
+// The failures the reporter knows: the error numbers `first` to `last`, the title of their box and
+// its closing sentence (0 for none).
+struct KnownFailure {
+    int32_t first, last;
+    int32_t titleCode, endingCode;
+};
+// The first row that holds a number counts, so ReadOnly stands before the range it falls inside.
+constexpr KnownFailure kKnownFailures[] = {
+    {kTagLibraryReadOnly, kTagLibraryReadOnly, TextId::Common::PathFileAccessError, TextId::Common::FileMayBeReadOnly},
+    {ErrNo::PermissionDenied, ErrNo::PermissionDenied, TextId::Common::PermissionDenied,
+     TextId::Common::FileMayBeLocked},
+    {ErrNo::PathFileAccess, ErrNo::PathFileAccess, TextId::Common::PathFileAccessError,
+     TextId::Common::FileMayBeReadOnly},
+    {kTagLibraryFirst, kTagLibraryLast, TextId::Common::ID3v2TagError, 0},
+};
+
+// The row of an error number, or nullptr for a number the reporter does not know.
+constexpr const KnownFailure* FindKnownFailure(int32_t number) {
+    for (const KnownFailure& known : kKnownFailures)
+        if (number >= known.first && number <= known.last) return &known;
+    return nullptr;
+}
+static_assert(FindKnownFailure(kTagLibraryReadOnly)->endingCode == TextId::Common::FileMayBeReadOnly,
+              "The ReadOnly row must stand before the tag library's range");
+
 // The file's name as the box shows it.
 QString LastPathPart(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -35,38 +60,22 @@
     return bar < 0 ? description : description.left(bar);
 }
 
-QString Message(const QString& path, int32_t actionCode, const SvError& error, const QString& ending = QString()) {
-    return LastPathPart(path) + QStringLiteral("\r\n\r\n") + ScanEngineText(actionCode) +
-           WithSentenceEnding(Reason(error), ending);
+// Shows the warning box of a failed step; an `endingCode` of 0 adds no closing sentence.
+void ShowFailure(const QString& path, int32_t actionCode, const SvError& error, int32_t titleCode, int32_t endingCode) {
+    const QString ending = endingCode != 0 ? ScanEngineText(endingCode) : QString();
+    const QString message = LastPathPart(path) + QStringLiteral("\r\n\r\n") + ScanEngineText(actionCode) +
+                            WithSentenceEnding(Reason(error), ending);
+    MsgBox(message, Mb::OKOnly | Mb::Exclamation, ScanEngineText(titleCode));
 }
 }  // namespace
 
 QString ScanEngineText(int32_t code) { return GetResourceString(code); }
 
 bool ReportFileError(const QString& path, int32_t actionCode, const SvError& error) {
-    const int32_t number = error.number();
-    int32_t titleCode = 0;
-    int32_t endingCode = 0;
-    // ReadOnly is tested before the tag-library range, so it keeps its own title and ending even
-    // when its number falls inside that range.
-    if (number == kTagLibraryReadOnly) {
-        titleCode = TextId::Common::PathFileAccessError;
-        endingCode = TextId::Common::FileMayBeReadOnly;
-    } else if (number == ErrNo::PermissionDenied) {
-        titleCode = TextId::Common::PermissionDenied;
-        endingCode = TextId::Common::FileMayBeLocked;
-    } else if (number == ErrNo::PathFileAccess) {
-        titleCode = TextId::Common::PathFileAccessError;
-        endingCode = TextId::Common::FileMayBeReadOnly;
-    } else if (number >= kTagLibraryFirst && number <= kTagLibraryLast) {
-        // endingCode stays 0, so the message gets an empty ending.
-        titleCode = TextId::Common::ID3v2TagError;
-    } else {
-        // An unknown number shows nothing; the caller decides what happens to the error.
-        return false;
-    }
-    const QString message = Message(path, actionCode, error, endingCode != 0 ? ScanEngineText(endingCode) : QString());
-    MsgBox(message, Mb::OKOnly | Mb::Exclamation, ScanEngineText(titleCode));
+    const KnownFailure* known = FindKnownFailure(error.number());
+    // An unknown number shows nothing; the caller decides what happens to the error.
+    if (known == nullptr) return false;
+    ShowFailure(path, actionCode, error, known->titleCode, known->endingCode);
     return true;
 }
 
@@ -75,8 +84,7 @@
     // A missing tag object (error 91) gets no box and returns false, so SettleReading passes it up
     // the error trail.
     if (error.number() == ErrNo::ObjectNotSet) return false;
-    MsgBox(Message(path, actionCode, error), Mb::OKOnly | Mb::Exclamation,
-           ScanEngineText(TextId::Common::PathFileAccessError));
+    ShowFailure(path, actionCode, error, TextId::Common::PathFileAccessError, 0);
     return true;
 }
 
